When a player continues from a stage past the first in random play, the start draws a new level, as it would for a new game. The carried stage then applies to a level the player has probably not just been playing, and at best it is pulled into that level's range. A continue like this should return to the level that was last played, at the stage that was carried over. Starts without a carried stage should still draw at random, and so should continues where the stored last level is not in the current order.

In random play, ChooseLevelIndex starts from levelInd and replaces it with a draw from Range(lo, count + 1). Nothing in that branch asks whether the start is a continue. The root's currentStage, however, says where the player wants to resume, and ResumeContinuedStage applies it to whichever level was drawn. The comment there even accepts this: random play draws anew, so the stage may belong to another level and is only kept in range.

Keeping the stage in range prevents a bad index, but it does not give the player the right level. Take an order of 8 levels with minRandomLevelStart at 3, and a player who loses level 6 at stage index 2. Today lo is 3 and the bounds are 3 and 9, so the continue can land on any index from 3 to 8. If it draws 4, the player starts level 4 at stage index 2, without having played the stages before it. If level 4 has only two stages, the index becomes 1, which means even less.

The information needed for a correct continue already exists. LoadLevel stores the chosen index in lastPlayedLevelInd, and the root still holds the carried stage when ChooseLevel runs. In random play I therefore check for a carried stage above 0 first and, when there is one, return lastPlayedLevelInd. In the example above the result is 6 and the stage index stays 2. A new level with currentStage at 0 still goes through the same lo and Range call as before.

I considered solving this in ResumeContinuedStage by dropping the stage when the level differs. That would only stop the mismatch: the player would still lose the level they chose to continue, and the level is already loaded by then. The choice belongs where the index is drawn. I also don't want to compare against currentLevelInd on the root, because ChooseLevel overwrites it even for a test scene, whereas lastPlayedLevelInd records a level that the start itself set out to load.

The stored index can't be trusted blindly. A fresh record probably holds 0, and an index of 9 against an order of 8 names no level. In both cases the helper returns 0, which is never a valid 1-based position, and the random draw runs as it does now. The carried stage can then still belong to another level, so the range clamp in ResumeContinuedStage has to stay. Its comment needs to say that this fallback is the reason, since the old explanation would no longer be true.

I deliberately don't apply minRandomLevelStart to the resumed level. That bound decides which levels may be drawn, while a continue isn't a draw. If the last level was index 2 and the lower bound is 3, the player should still get index 2 back. A carried stage of 0 can't be told apart from a new start, because 0 is also the value ResumeContinuedStage leaves behind, so it keeps drawing. Ordered play needs no change, since its index is levelInd.

The order of steps in Start now matters more. ChooseLevel has to read currentStage before ResumeContinuedStage clears it, and lastPlayedLevelInd before LoadLevel stores the new choice. The present order already satisfies both, but the comment above Start lists such dependencies, so these two belong there. One side effect is that a resumed level takes no number from the world's random source, so later random results in that scene can differ from today's. I consider that acceptable, because a continue has nothing to draw.

A test should set randomizeLevel, an order of 8, lastPlayedLevelInd at 6 and currentStage at 2, and expect index 6 with several seeds, because one seed could draw 6 by chance. A second case should use lastPlayedLevelInd at 0 and at 9 and expect an index between the lower bound and 8. A third should keep currentStage at 0 with a valid last level and check that different seeds still give different indices.

@@ -78,9 +78,24 @@
     return number.empty() ? std::string() : "Levels/Lv" + number;
 }
 
+namespace
+{
+// The 1-based position in levelOrder of the level a continue goes back to, or 0 when there is none.
+// A carried stage above 0 marks a continue; a stage of 0 is also what every new level starts with.
+// With 8 levels, a carried stage of 2 and a last played level of 6 give 6.
+int32_t ContinuedLevelIndex(const ZefaPrefab& root, const GameDatas& data, int32_t count)
+{
+    if (root.currentStage <= 0) return 0;
+    // A fresh record, or one made with a longer order, may name no level of this order.
+    const int32_t last = data.lastPlayedLevelInd;
+    return last >= 1 && last <= count ? last : 0;
+}
+} // namespace
+
 // Picks the 1-based position in levelOrder to play and, on the way, writes the corrected counter
 // and possibly randomizeLevel back to the game data. In ordered play the result is levelInd
-// itself; in random play the counter stays put and just the returned index is drawn.
+// itself; in random play the counter stays put and the returned index is that of the level being
+// continued or, without one, drawn.
 int32_t GameManager::ChooseLevelIndex()
 {
     GameDatas* data = gameData();
@@ -94,6 +109,10 @@
     int32_t index = data->levelInd;
     if (data->randomizeLevel)
     {
+        // The carried stage belongs to the level last played, so a continue goes back to that level
+        // even when it lies below minRandomLevelStart.
+        if (const int32_t continued = ContinuedLevelIndex(*_zefaPrefab, *data, count); continued > 0)
+            return continued;
         // Keeps the lower bound inside the order: a minRandomLevelStart of 12 with 8 levels
         // becomes 8, so the bounds passed on are 8 and 9 and not inverted.
         const int32_t lo = std::clamp(config->minRandomLevelStart, 1, count);
@@ -137,9 +156,11 @@
 }
 
 // The order carries dependencies: ResumeOrderedPlay clears randomizeLevel before ChooseLevel reads
-// it, LoadLevel creates what FindLevelDescription searches for, FindPartners supplies the sound
-// player WireStages hands out, and StageSetup comes last because it needs wired stages and hidden
-// stage objects. A missing root or level description ends the start early.
+// it, ChooseLevel reads lastPlayedLevelInd before LoadLevel overwrites it and currentStage before
+// ResumeContinuedStage clears it, LoadLevel creates what FindLevelDescription searches for,
+// FindPartners supplies the sound player WireStages hands out, and StageSetup comes last because it
+// needs wired stages and hidden stage objects. A missing root or level description ends the start
+// early.
 void GameManager::Start()
 {
     BeginPerformanceLog();
@@ -293,8 +314,9 @@
 void GameManager::ResumeContinuedStage()
 {
     if (test) return;
-    // A continue may carry a stage of another level (random play draws anew): keep it in range,
-    // so a continue never completes a level that was not played.
+    // A continue normally comes back to the level its stage belongs to. Random play still draws anew
+    // when the last played level is not in the order, and the stage is then one of another level:
+    // keep it in range, so a continue never completes a level that was not played.
     const auto stageCount = static_cast<int32_t>(_levelManager->stages.size());
     // A carried stage of 4 in a level of 3 stages becomes 2. The inner max keeps the upper bound
     // at 0 for a level without stages, since std::clamp is undefined when the upper bound is below
